The long-rows test checks a stop while rows arrive, but no case lets the table's rows arrive to the end. A browse that lost rows on the way, or a strip whose count jumped back, would pass unnoticed. The stopped ALTER is also checked only for its progress text and its error box, not for what it leaves behind.

Please cover a full, undisturbed browse of the big table: the strip's count while rows arrive, and the grid's contents afterwards. Also check that a stopped ALTER leaves the table's columns and rows as they were, and that the window still runs the next statement.

The opening comment of the test names two subjects: a stop while rows arrive, and the server's own progress reports. Both are about long work that gets interrupted. The ordinary outcome, where somebody picks the table and simply waits, has no place in that description, although it is the case in which the window has to hold the most rows.

The stop case ends by running `select count(*) from big` and comparing the single cell with `kRows`. That shows that the next statement works and that the table is complete on the server, but it says nothing about rows travelling to the client. If `kRows` is 3000000, say, the server does the counting and sends back one row. A fetch that lost its last row would still leave this check green, because the cell would still read 3000000.

The ALTER case has a similar gap. It runs `alter table big add column w int, algorithm = copy`, matches the strip's text against a percentage, and compares the error box with the interruption message. After that it ends. Suppose the interruption were reported while the new column had in fact been added: both present checks would pass. Asking the server for the column names gives `id,v` when the stop did its job and `id,v,w` when it did not, so comparing with `id,v` tells the two apart.

For the full browse I add a case, `allRowsArrive`, that picks the table and presses nothing. `StripWatch` calls its `wanted` predicate a few times a second until the predicate returns true, so a predicate that notes the count and always returns false turns it into a plain observer. This needs no new timer and no change to the shared driver. The `act` callback is then an empty lambda, since it is never reached.

I check three things about the noted counts. There must be at least one, otherwise the other checks would prove nothing. They must be in ascending order, where equal neighbours are fine because two readings can fall between two updates of the strip. The last one must be above zero and no larger than `kRows`. I do not ask for the last reading to equal `kRows`, because the fetch can end between two readings and the strip may never show the final number. Readings of 400000, 900000 and 2800000 therefore pass, while 900000 followed by 400000 fails and prints the whole series through the small `joined` helper.

The grid is where completeness is decided. `RowCount()` includes the header row, so the expected value is `kRows + 1`, which is 3000001 for the example size. A fetch one row short gives 3000000 and fails, whereas the server-side count shown above would not notice it. I also require `Query.Active()` to be true, which mirrors the stop case, where it must be false.

A row count alone does not show that the cells belong together, so I look at the first, the middle and the last grid row. I do not want to assume that the browse returns rows in key order, since I know of no promise about that. Instead I compare the two cells of each row with each other: the second must read "row number " followed by the first. With 7 in the first column the second has to be "row number 7", wherever that row lands. This depends on how the table is filled, which is probably exactly that pattern, and it avoids walking through every cell.

For the stopped ALTER I read the column list through `test_server::value`, which reaches the server without the window's code, so a fault in the window cannot hide the answer. `group_concat` ordered by `ordinal_position` returns the names as one string, which is easy to compare and easy to read in a failure. Checking only that `w` is absent would be narrower, because it would miss a lost column. I set no expectation on the percentages beyond the existing match, since how the server spreads them over its stages is its own affair.

After the ALTER I also want the row count and proof that the window carries on. Those are the same steps the stop case ends with: run the count, compare the cell, expect no error box. I move them into `checkNextStatement` and call it from both cases, so neither drifts from the other. The stop case loses no check by this. A failure inside the helper is reported at the helper's line, but the test function's name still says which case it was, and the call is the last step in both places, so nothing runs on after a failure.

The new case goes after the stop case and before the ALTER. The stop case is about dropping a half-received result, and a full browse ahead of it would probably leave the process with freed but retained memory that could blur any measurement there. The cost is one complete transfer of the table per run, which seems acceptable for a test whose subject is long work. `std::is_sorted` needs `<algorithm>`, and the opening comment has to mention the full arrival and the state that a stopped ALTER leaves.

@@ -1,7 +1,8 @@
-// Long work on a table of a few million rows: a stop while rows arrive, and the server's own
-// progress reports.
+// Long work on a table of a few million rows: a stop while rows arrive, all of them arriving,
+// and the server's own progress reports, with what a stopped ALTER leaves of the table.
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "window_driver.h"
 
@@ -18,6 +19,15 @@
     return status.readAll().split(' ').value(1).toLongLong() * 4096;
 }
 
+// Row counts as one line, for a failure's message.
+QString joined(const QList<qint64>& counts)
+{
+    QStringList texts;
+    for (const qint64 count : counts)
+        texts << QString::number(count);
+    return texts.join(u' ');
+}
+
 // The rows the strip says have arrived.
 qint64 rowsIn(const QString& text)
 {
@@ -29,6 +39,14 @@
 #else
 constexpr bool kFreedMemoryIsKept = false;
 #endif
+
+// After a stop: the window takes the next statement, and the table has all its rows.
+void checkNextStatement(Window& w)
+{
+    w.run(QStringLiteral("select count(*) from big"));
+    QCOMPARE(w.form.dbgrid->Cells(1, 1), QString::number(kRows));
+    QCOMPARE(w.boxes.take(), QStringList());
+}
 
 } // namespace
 
@@ -71,12 +89,38 @@
                  qPrintable(boxes.join(u'|')));
         QVERIFY(!w.form.Query.Active());
         QCOMPARE(w.form.dbgrid->Cells(1, 1), QString());
-        w.run(QStringLiteral("select count(*) from big"));
-        QCOMPARE(w.form.dbgrid->Cells(1, 1), QString::number(kRows));
-        QCOMPARE(w.boxes.take(), QStringList());
+        checkNextStatement(w);
     }
 
-    // Where the server reports how far it is, the strip shows the share done.
+    // Left alone, every row arrives: the strip's count never goes back, and the grid holds them all.
+    void allRowsArrive()
+    {
+        Window w;
+        w.open(QStringLiteral("lwbig"));
+        QList<qint64> counts;
+        StripWatch watch(
+            w.form,
+            [&counts](const QString& text) {
+                if (text.startsWith(QStringLiteral("Receiving rows: ")))
+                    counts << rowsIn(text);
+                return false; // only looks on
+            },
+            [] {});
+        w.pickTable(QStringLiteral("big"));
+        QCOMPARE(w.boxes.take(), QStringList());
+        QVERIFY(!counts.isEmpty());
+        QVERIFY2(std::is_sorted(counts.cbegin(), counts.cend()), qPrintable(joined(counts)));
+        QVERIFY2(counts.last() > 0 && counts.last() <= kRows, qPrintable(joined(counts)));
+        QVERIFY(w.form.Query.Active());
+        QCOMPARE(w.form.dbgrid->RowCount(), kRows + 1); // the header row counts too
+        // The cells of a row belong together, in whatever order the rows came.
+        for (const int row : {1, kRows / 2, kRows})
+            QCOMPARE(w.form.dbgrid->Cells(2, row),
+                     QStringLiteral("row number %1").arg(w.form.dbgrid->Cells(1, row)));
+    }
+
+    // Where the server reports how far it is, the strip shows the share done. Stopped, the
+    // statement leaves the table as it was.
     void anAlterShowsItsProgress()
     {
         Window w;
@@ -87,6 +131,11 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^Running on the server: \\d+% · ")).match(watch.seen).hasMatch(),
                  qPrintable(watch.seen));
         QCOMPARE(w.boxes.take(), QStringList{"\r\n#70100Query execution was interrupted."});
+        const QString columns = test_server::value(QStringLiteral(
+            "select group_concat(column_name order by ordinal_position) from information_schema.columns"
+            " where table_schema = 'lwbig' and table_name = 'big'"));
+        QCOMPARE(columns, QStringLiteral("id,v"));
+        checkNextStatement(w);
     }
 };
 
